The LAPACK comparison solves structured, sliced and random problems only in their default form: the stored triangle is always the default one, and a real problem always goes to the real routine. A fault in reading the other triangle, or in solving a real problem as a complex one, would pass these tests unnoticed. Run the structures and the sliced problems in all four combinations where the problem is real, and with both triangles where it is complex. Random problems should get one further form beside the default, with seeds still reproducing their problems. Also cover lopsided triangles and pairs where just one matrix is complex. Failures should name the form.

`expect_agreement` builds a `Call` from two ends and a room, and then uses the two-argument `solve`. That overload picks the routine from `problem.is_complex()`, and a fresh `Call` has `uplo` set to 'L'. So each comparison made through this helper passes the lower triangle and sends a real problem to the real routine. The sliced problems are solved in the same way.

The test support already offers more than that. `Call` has a settable `uplo`, and the three-argument `solve` accepts a real problem to be solved as a complex one. These are different inputs for the library: the other triangle has different row starts and columns, and the complex routine probably runs different arithmetic. The eigenvalues must be the same in each case, so the existing LAPACK oracle can judge all of them without a new expectation.

I describe a way of handing over a problem with a small struct, `Form`, which holds a name, the `uplo` character and the choice of routine. The function `forms` lists what suits a given problem. A real problem has four forms, from two triangles and two routines. A complex problem has two, because sending it to a real routine would drop its imaginary parts and thereby change the problem.

The obvious alternative is to put the loop over forms inside `expect_agreement`, which would leave its signature alone. I decide against it because the two callers need different amounts of work. The structures are a fixed list and can afford every form. The number of random problems is set from outside, and running four forms for each real one would make a long run about four times as long, or more where complex arithmetic is slower. Passing the form in lets each caller choose.

A helper, `solve_as`, creates the `Call`, sets `uplo` after construction and calls the three-argument `solve`. Both calls in `expect_agreement` go through it, including the one with a room of `inside - 1`. That second call matters as much as the first, since status 3 for a room that is one short should not depend on the triangle either. The conditions around both calls keep their present wording and tolerances.

Take the structure "chain", which is `second_difference(70)`. At present, an interval leads to solves of its lower triangle by the real routine, one for each admissible room, plus the short one. With the new code the same interval is also tried with 'U' in the real routine, and with 'L' and 'U' in the complex routine. The first form in the list is the present one, so the solves made today are still made.

The intervals need some care. `intervals` draws from the generator, so calling it again for each form would give each form different ends. A failure in one form could then not be compared with success in another. I therefore draw the ends once, directly after the eigenvalues, and reuse them for every form. The generator with seed 7 is consumed exactly as before, so the default form also keeps its present intervals.

The random problems have a stricter constraint. Seed 5579 is there for one particular problem, with an eigenvalue very close to an end and an ill-conditioned B. An additional draw before the intervals would silently replace that case with another. The further form is therefore computed from the seed as `1 + k % (all.size() - 1)`, and nothing is drawn for it.

For a real problem `all.size()` is 4, so seed 0 gives index 1, the upper triangle in the real routine, and seed 1 gives index 2, the lower triangle as complex. Seed 5579 leaves a remainder of 2 when divided by 3, so if its problem is real it gets index 3, the upper triangle as complex. For a complex problem the size is 2, the remainder is always 0, and the further form is the upper triangle. Index 0, the default form, is always run too, so the existing coverage of each seed stays.

Many of the structures have triangles that are much alike. A diagonal matrix has identical ones, and a chain has at most two entries in any row of either. A reader that confused rows with columns could get through those. I add `star`, which has distinct diagonal values and one hub joined to all the other points. With 50 points and the hub at index 49, the last row of the lower triangle has 50 entries and each other row has one. In the upper triangle the first 49 rows have two entries each and the last has one. With the hub at index 0, the long row appears in the upper triangle instead.

One star case is generalized, with the hubs of A and B at opposite ends, so that the two matrices have clearly different patterns. Here B has to be positive definite. Its hub has the diagonal value 1 and its coupling is 0.1. Eliminating the other 49 points subtracts the sum of 0.01 / (1 + 0.1 i) for i from 1 to 49, which is about 0.17. About 0.83 remains, so B is safely definite. The coupling of 0.25 used for A would bring the hub below zero, so the coupling is a parameter.

Two further structures pair a real matrix with a complex one, in both orders. `Problem::is_complex()` is true as soon as either matrix is complex, so the real one has to be passed in complex arrays. The present generalized lattice has a complex lattice matrix and a turned mass matrix, so it does not exercise this. I reuse the same sizes and the same mass matrix, which keeps the conditioning familiar.

The sliced problems get every form as well, because joining the slices is where an eigenvalue could be lost between two shifts. The checks stay as they are: status 0, more than 100 pairs, and `expect_right`. For the "spread" problem the two triangles coincide because it is diagonal, so the difference there comes from the routine. The "box" problem has entries off the diagonal and makes the triangle matter. This test becomes noticeably slower, probably by more than a factor of four, and I accept that for two problems.

A failure has to say which form it belongs to. The messages in `expect_agreement` name the problem and the interval, but `expect_right` receives no form and cannot report one. A `SCOPED_TRACE` with the form's name covers both, and the existing texts stay unchanged. The tests should pin down that every form satisfies the same oracle, not that the forms agree bit for bit: real and complex arithmetic may round differently, and the tolerances in `expect_right` already allow for that.

@@ -1,5 +1,6 @@
 // Against LAPACK in double precision: the same eigenvalues, none missed and none too many, on structures, with multiple
-// and clustered eigenvalues, ends everywhere, and on many random problems (QUORIN_FEAST_PROBLEMS sets how many).
+// and clustered eigenvalues, ends everywhere, and on many random problems (QUORIN_FEAST_PROBLEMS sets how many). Most are
+// given by either triangle, and real ones also as complex ones.
 #include "quorin/services.h"
 #include "tests/feast/feast_host.hpp"
 #include "tests/support/standard.hpp"
@@ -46,15 +47,41 @@
 // Since the program began.
 int calls = 0, without_contour = 0;
 
-// Solves with m0 too small, exact and generous.
-void expect_agreement(const Problem& problem, const std::vector<double>& eigenvalues, double low, double high) {
+// A way to hand over a problem: the triangle that is stored, and whether the routine is the complex one.
+struct Form {
+  const char* name;
+  char uplo;
+  bool as_complex;
+};
+
+// The forms that suit a problem, the default one first. Only a real problem has a choice of routines, since a real
+// routine would drop the imaginary parts of a complex one.
+std::vector<Form> forms(const Problem& problem) {
+  if (problem.is_complex()) return {{"lower triangle", 'L', true}, {"upper triangle", 'U', true}};
+  return {{"lower triangle", 'L', false},
+          {"upper triangle", 'U', false},
+          {"lower triangle, as complex", 'L', true},
+          {"upper triangle, as complex", 'U', true}};
+}
+
+Call solve_as(const Form& form, const Problem& problem, double low, double high, int room) {
+  Call call(low, high, room);
+  call.uplo = form.uplo;
+  solve(problem, call, form.as_complex);
+  return call;
+}
+
+// Solves in the given form with m0 too small, exact and generous.
+void expect_agreement(const Problem& problem, const Form& form, const std::vector<double>& eigenvalues, double low,
+                      double high) {
+  // Names the form in the failures of expect_right, too.
+  SCOPED_TRACE(form.name);
   const int inside = count_inside(eigenvalues, low, high), n = problem.n();
   // The room is the count inside, about half again as many, and n. Rooms below 1 or above n are
   // skipped, so an empty interval is tried with 1 and n.
   for (const int room : {inside, inside + inside / 2 + 1, n}) {
     if (room < 1 || room > n) continue;
-    Call call(low, high, room);
-    solve(problem, call);
+    const Call call = solve_as(form, problem, low, high, room);
     // With ends rounded to floats there may be more, and what is an end to LAPACK's rounding may be inside.
     const double unsure = 1e-13 * std::max(std::fabs(eigenvalues.front()), std::fabs(eigenvalues.back()));
     // Status 3 is let pass only when, with the ends widened by unsure, more eigenvalues could be
@@ -69,8 +96,7 @@
   // A room one short must give status 3. This is checked only when no eigenvalue lies within a
   // millionth of the width of an end, where the count would be unsure.
   if (inside < 2) return;
-  Call small(low, high, inside - 1);
-  solve(problem, small);
+  const Call small = solve_as(form, problem, low, high, inside - 1);
   const double margin = 1e-6 * (high - low);
   if (count_inside(eigenvalues, low + margin, high - margin) == inside) {
     EXPECT_EQ(small.info, 3) << problem.name << ' ' << low << ' ' << high;
@@ -86,7 +112,11 @@
   const std::vector<double> eigenvalues = all_eigenvalues(problem);
   // The fixed seed gives each structure the same intervals on every run.
   std::mt19937 random(7);
-  for (const auto& [low, high] : intervals(eigenvalues, random)) expect_agreement(problem, eigenvalues, low, high);
+  // Drawn once, so that all forms meet the same ends.
+  const std::vector<std::pair<double, double>> ends = intervals(eigenvalues, random);
+  for (const Form& form : forms(problem)) {
+    for (const auto& [low, high] : ends) expect_agreement(problem, form, eigenvalues, low, high);
+  }
 }
 
 // Consistent mass of linear elements.
@@ -111,6 +141,19 @@
   // tight groups of five; i = 21 gives 2.000001.
   for (int i = 0; i < 60; ++i) values.push_back(1 + i % 4 + 1e-6 * (i / 20));
   return diagonal(values);
+}
+
+// Distinct values on the diagonal, and one point, the hub, joined to all the others. A hub at the end fills the last
+// row of the lower triangle, and one at the start fills the first row of the upper triangle.
+SparseMatrix star(int n, int hub, double coupling) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(1 + 0.1 * i);
+  SparseMatrix M = diagonal(values);
+  // The larger index is the row, which keeps the entries in the lower triangle.
+  for (int i = 0; i < n; ++i) {
+    if (i != hub) M.add(std::max(i, hub), std::min(i, hub), coupling);
+  }
+  return M;
 }
 
 const std::function<Problem()> kStructures[] = {
@@ -129,6 +172,12 @@
     [] { return make_problem("lattice", magnetic_lattice(9, 8, 2 * std::numbers::pi / 5)); },
     [] { return make_problem("lattice without flux", magnetic_lattice(8, 8, 0)); },
     [] { return make_problem("lattice, generalized", magnetic_lattice(7, 9, 0.7), turned(mass(63))); },
+    [] { return make_problem("complex A, real B", magnetic_lattice(7, 9, 0.7), mass(63)); },
+    [] { return make_problem("real A, complex B", laplacian(7, 9, 1), turned(mass(63))); },
+    [] { return make_problem("star, hub first", star(50, 0, 0.25)); },
+    [] { return make_problem("star, hub last", star(50, 49, 0.25)); },
+    // The weak coupling keeps B positive definite.
+    [] { return make_problem("stars, generalized", star(50, 49, 0.25), star(50, 0, 0.1)); },
 };
 INSTANTIATE_TEST_SUITE_P(All, Structures, testing::ValuesIn(kStructures));
 
@@ -193,11 +242,13 @@
   const Problem problems[] = {make_problem("spread", diagonal(values)), make_problem("box", laplacian(9, 9, 9))};
   for (const Problem& problem : problems) {
     const std::vector<double> eigenvalues = all_eigenvalues(problem);
-    Call by_slices(-1, 3.7, 420);
-    solve(problem, by_slices);
-    EXPECT_EQ(by_slices.info, 0) << problem.name;
-    EXPECT_GT(by_slices.m, 100);
-    expect_right(problem, by_slices, eigenvalues);
+    for (const Form& form : forms(problem)) {
+      SCOPED_TRACE(form.name);
+      const Call by_slices = solve_as(form, problem, -1, 3.7, 420);
+      EXPECT_EQ(by_slices.info, 0) << problem.name;
+      EXPECT_GT(by_slices.m, 100);
+      expect_right(problem, by_slices, eigenvalues);
+    }
   }
 }
 
@@ -259,7 +310,13 @@
     if (coin(random) == 1) B = random_definite(n, degree, any_decades(random), is_complex, random);
     const Problem problem = make_problem("random " + std::to_string(k), A, B);
     const std::vector<double> eigenvalues = all_eigenvalues(problem);
-    for (const auto& [low, high] : intervals(eigenvalues, random)) expect_agreement(problem, eigenvalues, low, high);
+    const std::vector<std::pair<double, double>> ends = intervals(eigenvalues, random);
+    // The default form, and another that changes with the seed. It is not drawn, so that each seed keeps its problem
+    // and its intervals.
+    const std::vector<Form> all = forms(problem);
+    for (const Form& form : {all.front(), all[1 + k % (all.size() - 1)]}) {
+      for (const auto& [low, high] : ends) expect_agreement(problem, form, eigenvalues, low, high);
+    }
   }
 }
 
